An item marked as an FGTS payment gets its complementary record only when its payment method belongs to the bar-coded bills. With any other accepted method the item passes validation, and its FGTS data is silently left out of the file. An FGTS item without its identifier, or with only half of the seal (number without digit, or digit without number), passes as well.

Validation should report these cases, with a clear message for each, before the file is written. Items not marked as FGTS, and the records written, must stay as they are.

FGTS matters in one place when the file is written. In the branch for family "O", EscreveLote writes segment O and then, if PAGAMENTO_FGTS equals 1, writes segment W through segundoRegistro. The next branch, for segment N, writes a single record and never looks at that column. An FGTS item whose method belongs to another family therefore loses its FGTS record, and nothing reports it.

ValidaItem is where this should be caught, since it already rejects items that the file cannot carry properly. It reports an empty purpose, a method without a family, and a DARF Simples without its gross revenue. It has no FGTS rule. Even with the right family, a missing ID_FGTS goes unnoticed, although segment W probably prints that column. The same holds for NUMERO_LACRE_CONECT_SOCIAL and DIGITO_LACRE_CONECT_SOCIAL, which the items query returns as two separate columns and which make sense only together.

Take an item with method "16", a filled purpose and PAGAMENTO_FGTS equal to 1. Method "16" is a tax form of segment N, so the family is not empty, the purpose rule is satisfied and the gross revenue rule applies only to "18". Today these rules give no message, and the item goes out as one segment N record. With the new rule it gives one message, saying that an FGTS payment must use a bar-code method. Now take an item of family "O" with the same flag, a blank ID_FGTS, a seal number "123456" and a blank seal digit. Today it also passes these rules in silence. With the new rule it gives two messages, one for the identifier and one for the incomplete seal.

I could make the writer produce segment W after the other segments too, but that would change the file, and the bank's layout pairs W with the bar-coded bills. I could also raise an error inside EscreveLote, but by then part of the file may already be written, and the user would learn of one item at a time. Validation reports every broken rule, so the user can correct the whole batch in one pass.

The writer and the validation must agree on what an FGTS item is. I put the comparison with 1 in pagamentoFgts and use it in both places, so the condition for writing segment W keeps its meaning. The rules themselves go into validaFgts, next to the other local helpers, which keeps ValidaItem readable. When the family is wrong, validaFgts returns after that one message, because asking for an identifier or a seal is pointless until the method is corrected.

The family is now needed twice in ValidaItem, so I compute it once, before both rules. FGTS is checked only when the family is not empty. An unaccepted method already has its own message, and a second one about FGTS would only repeat the same problem. A blank method still gets no message from that rule, and it gets none from the FGTS rules either, assuming FamiliaDaModalidade returns an empty text for it, as its header promises for any method without detail records. The check does not depend on TIPO, so the comment above ValidaItem has to say so.

For the seal I compare whether each of the two columns is filled and report only when they differ. Both blank is accepted, because I have no ground for making the seal mandatory. Both filled is accepted too. Values are trimmed first, so a column holding only spaces counts as blank. A digit of "0" is text and counts as filled.

The visible effect for callers is that some batches that pass these rules today will now get messages, which probably stops the run until the items are corrected. Tests should pin down the flag with an "N" method, a blank ID_FGTS under family "O", each half of the seal alone, and a complete FGTS item that gives no FGTS message. They should also cover an unflagged item with a blank ID_FGTS, which must stay silent, and a flagged item with an unaccepted method, which must give only the existing method message, provided its purpose is filled.

@@ -17,6 +17,30 @@
 
 QString texto(const TDataSet& ds, const char* coluna) { return ds.FieldByName(QLatin1String(coluna))->AsString(); }
 Currency dinheiro(const TDataSet& ds, const char* coluna) { return ds.FieldByName(QLatin1String(coluna))->AsCurrency(); }
+bool preenchido(const TDataSet& ds, const char* coluna) { return !texto(ds, coluna).trimmed().isEmpty(); }
+
+// Whether the item is an FGTS payment. The validation and the writer both ask here, so they agree
+// on which items need segment W.
+bool pagamentoFgts(const TDataSet& ds)
+{
+    return ds.FieldByName(QStringLiteral("PAGAMENTO_FGTS"))->AsInteger() == 1;
+}
+
+// The rules of an FGTS payment whose method has the given family of detail records.
+void validaFgts(const TDataSet& item, const QString& familia, const std::function<void(const QString&)>& Registra)
+{
+    // Segment W is written after segment O only; with any other family the FGTS data would be left
+    // out of the file. The other rules wait until the method is corrected.
+    if (familia != u"O") {
+        Registra(QStringLiteral("Pagamento de FGTS deve utilizar uma modalidade de pagamento com código de barras!"));
+        return;
+    }
+    if (!preenchido(item, "ID_FGTS"))
+        Registra(QStringLiteral("No pagamento de FGTS deve ser informado o identificador do FGTS!"));
+    // The seal may be absent, but its number and its digit go together.
+    if (preenchido(item, "NUMERO_LACRE_CONECT_SOCIAL") != preenchido(item, "DIGITO_LACRE_CONECT_SOCIAL"))
+        Registra(QStringLiteral("No pagamento de FGTS o número e o dígito do lacre devem ser informados juntos!"));
+}
 
 }  // namespace
 
@@ -114,7 +138,7 @@
             segundoRegistro(SegmentoJ52());
         } else if (familia == u"O") {
             grava(SegmentoO());
-            if (Itens.FieldByName(QStringLiteral("PAGAMENTO_FGTS"))->AsInteger() == 1)
+            if (pagamentoFgts(Itens))
                 segundoRegistro(SegmentoW());
         } else if (segmentoN) {
             grava(*segmentoN);
@@ -160,7 +184,9 @@
 
 // Reports every broken rule instead of stopping at the first, so one item may give several
 // messages. The pairings of method and purpose are checked for TIPO "D" only; the rules after that
-// block apply to any type.
+// block apply to any type, those of an FGTS payment included. The FGTS rules are left out when the
+// method has no record in this file, since that already has a message of its own or, for a blank
+// method, is not judged here.
 void TEscritorBrasil::ValidaItem(const TDataSet& item, const std::function<void(const QString&)>& Registra)
 {
     const QString metodo = texto(item, "MODALIDADE_PAGAMENTO");
@@ -180,8 +206,11 @@
     // would be left unpaid in a batch recorded as sent.
     if (servico.trimmed().isEmpty())
         Registra(QStringLiteral("Serviço (finalidade) do pagamento não preenchido!"));
+    const QString familia = cnab240_brasil::FamiliaDaModalidade(metodo);
+    if (!familia.isEmpty() && pagamentoFgts(item))
+        validaFgts(item, familia, Registra);
     // A blank method gets no message from this rule.
-    if (!metodo.trimmed().isEmpty() && cnab240_brasil::FamiliaDaModalidade(metodo).isEmpty())
+    if (!metodo.trimmed().isEmpty() && familia.isEmpty())
         Registra(QStringLiteral("Modalidade de pagamento %1 não é aceita no arquivo do Banco do Brasil!").arg(metodo));
     if (metodo == u"18" && dinheiro(item, "VALOR_RECEITA_BRUTA_ACUMULADA") <= Currency())
         Registra(QStringLiteral("Na Modalidade (DARF Simples) deve ser informada a receita bruta acumulada!"));
